The test host harness can hang a test run. Waiting for a line from the host has no time limit, and neither does stopping it, so a host that stays alive but goes silent, or ignores SIGTERM, blocks the test forever with no output to diagnose. Please bound both waits: 30 seconds by default, with an option for a test to give its own limit in milliseconds. A wait that runs out should report failure and leave the host running. A stop that runs out should kill the host and report failure. Cover both with tests.

The harness reads the host's standard output through a FILE* with fgets inside ReadUntil. That loop has two ways out: a line satisfies Found, or fgets returns null because the output ended. A host that is alive but prints nothing more offers neither, so the call sits in a blocking read for as long as the host lives.

Stop has the same weakness twice over. It sends SIGTERM, calls ReadUntil with a predicate that is never satisfied, and then calls waitpid with no flags. If the host does not act on SIGTERM, the read never reaches the end of the output. If the host closes its output but does not exit, waitpid blocks instead. The destructor calls Stop as well whenever FPid is still positive, so even a test that has already failed an ASSERT can hang while it cleans up.

This matters because a hang is the worst way for such a test to fail. ASSERT_TRUE around ReadUntil streams host.Output as its message, which is exactly what somebody needs to see, but the message is only printed if the call returns. The other test helpers already bound their waits: the pseudo-terminal reads default to 30000 ms, and the HDLC client waits 30000 ms for each frame. I take the same 30 seconds as the default here, as kHostMs, and let both ReadUntil and Stop accept a limit in milliseconds. Calls without the argument compile as they do now.

The obvious small step would be to call poll on the descriptor before each fgets. That is wrong with a FILE*, because stdio reads ahead. Suppose the host writes two lines at once: fgets may take both from the pipe and return only the first. A poll would then find the pipe empty and report a timeout, although the second line is already in the stdio buffer. Setting the descriptor non-blocking underneath fgets has its own trouble, since a partly read line and an error indicator then have to be sorted out. I therefore drop the stream and read the descriptor directly, so that one place knows which octets have arrived.

An alarm around the whole test would also end a hang, but it would take down the test process, and with it the remaining tests and the cleanup of the temporary folder. A reading thread with a condition variable would work, but it is far more machinery than one pipe needs.

For the buffer I use Output itself. Every octet read is appended to it, and FNext marks where the next unexamined line begins. NextLine looks for a line feed from FNext on, and it only goes to the pipe when there is none. Take Output as "PORT 40123\nTCP, po" with FNext at 0. The line feed is at index 10, the line handed to Found is "PORT 40123\n", and FNext becomes 11. The rest, "TCP, po", stays until its line feed arrives, so a predicate never sees a line cut in two by the timing of the reads. It also means that a timeout leaves the partial line in Output, where a failure message shows it.

One consequence is that Output may hold a little more than the lines ReadUntil has examined so far. Logged searches Output, so it can find a text slightly earlier than it does today, but never later. The checks that use it are positive ones, so they cannot start to fail for that reason. Another small difference is that a line longer than 4095 characters now reaches Found whole, whereas fgets with its 4096-octet array hands it over in pieces.

The end of the output needs care. fgets returns a last line even when it lacks its line feed, and I keep that: when read returns 0 or an error and something remains behind FNext, that remainder counts as a line, and the next call returns false. When the host closes the pipe, poll reports the hang-up as an event, read returns 0, and the wait ends at once instead of running to its limit.

The limit covers the whole call rather than each read. A host that prints a line every second would otherwise keep a ReadUntil alive indefinitely, because each arrival would restart the clock. I compute one deadline on the steady clock and give poll the time that is left. I round that remainder up to whole milliseconds, because truncation could turn the last fraction into a poll of 0 and make the wait end just before its limit. Once nothing is left, no further read is made, although complete lines already in Output are still examined.

In Stop, the limit has to span both the reading and the exit. After reading, I ask waitpid with WNOHANG and repeat every 10 ms until the host has ended or the deadline has passed. If it is still running then, I send SIGKILL and collect it with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Stop returns false in that case, whatever status the kill left. FPid is set to -1 on every path, so the destructor does not signal a process that has been collected.

To compare concrete cases, take a host that has printed its port and is then suspended. Under the present lines, ReadUntil with a predicate that always says no never returns, and Stop does not either, since SIGTERM stays pending in a stopped process. Under the new lines, ReadUntil with a limit of 200 returns false once 200 ms have passed, and Stop with a limit of 200 waits that long, kills the host and returns false. For a healthy host, Stop still returns true when the exit status is 0, normally long before the default limit matters.

A suspended host is also the best way to test this, because it needs no special mode in the program. I add Suspend, which sends SIGSTOP and then waits with WUNTRACED until the stop is reported. Without that second half, the SIGTERM from Stop might reach a host that is still running, and the outcome would depend on scheduling. The later waitpid calls omit WUNTRACED, so a stopped host counts as one that has not ended.

A second test pins the other half of the behaviour: a wait that runs out harms nothing. It reads the port, lets a 200 ms wait expire, and checks with the steady clock that at least 200 ms went by. It then connects a client, associates, and expects Stop to return true with the closing line in the log. I assert no upper bound on the elapsed time, since a loaded machine would make that check unreliable.

The rest follows from replacing the stream. Start keeps the read end of the pipe as it is and reports only whether the spawn succeeded, because there is no fdopen left to fail. The destructor closes the descriptor instead of the stream. The headers for poll, the clock and the sleep are needed, while cstdio stays for sscanf. The two existing tests keep all their checks and now run under the default limits.

@@ -2,17 +2,20 @@
 // program sets itself up, and prints its log: over TCP, and over HDLC on a pseudo-terminal
 // that a port link in its settings folder names.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/hdlc_client.h"
@@ -37,7 +40,7 @@
   }
   ~THost() {
     if (FPid > 0) Stop();
-    if (FOut) std::fclose(FOut);
+    if (FOut >= 0) close(FOut);
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
   }
 
@@ -64,26 +67,41 @@
     const int rc = posix_spawn(&FPid, ZV_TEST_HOST, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    FOut = fdopen(out[0], "r");
-    return rc == 0 && FOut;
-  }
-  // Reads lines until one satisfies Found; false when the output ends first.
-  bool ReadUntil(const std::function<bool(const std::string&)>& Found) {
-    char line[4096];
-    while (FOut && std::fgets(line, sizeof line, FOut)) {
-      Output += line;
+    FOut = out[0];
+    return rc == 0;
+  }
+  // How long a test waits for the host unless it says otherwise.
+  static constexpr int kHostMs = 30000;
+  // Reads lines until one satisfies Found; false when the output ends or Ms pass first.
+  bool ReadUntil(const std::function<bool(const std::string&)>& Found, int Ms = kHostMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
+    std::string line;
+    while (NextLine(line, deadline))
       if (Found(line)) return true;
+    return false;
+  }
+  // SIGTERM; reads the rest of the output; true when the host then ended with status 0. A
+  // host that has not ended within Ms is killed, and the result is false.
+  bool Stop(int Ms = kHostMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Ms);
+    kill(FPid, SIGTERM);
+    ReadUntil([](const std::string&) { return false; }, Ms);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, &status, 0);
     }
-    return false;
-  }
-  // SIGTERM; reads the rest of the output; true when the host then ended with status 0.
-  bool Stop() {
-    kill(FPid, SIGTERM);
-    ReadUntil([](const std::string&) { return false; });
+    const bool inTime = ended == FPid;
+    FPid = -1;
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // SIGSTOP: the host lives on but does nothing more; true once it stands still.
+  bool Suspend() {
     int status = 0;
-    const bool ended = waitpid(FPid, &status, 0) == FPid;
-    FPid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return kill(FPid, SIGSTOP) == 0 && waitpid(FPid, &status, WUNTRACED) == FPid && WIFSTOPPED(status);
   }
   bool Logged(const std::string& Text) const { return Output.find(Text) != std::string::npos; }
 
@@ -91,8 +109,33 @@
   std::string Output;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next line of the output with its line end (the last one may lack it); false when
+  // the output ends or Deadline passes first.
+  bool NextLine(std::string& Line, Clock::time_point Deadline) {
+    size_t end;
+    while ((end = Output.find('\n', FNext)) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+      pollfd p{FOut, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(FOut, buffer, sizeof buffer);
+      if (n <= 0) {
+        if (FNext == Output.size()) return false;
+        end = Output.size() - 1;
+        break;
+      }
+      Output.append(buffer, static_cast<size_t>(n));
+    }
+    Line = Output.substr(FNext, end + 1 - FNext);
+    FNext = end + 1;
+    return true;
+  }
+
   pid_t FPid = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;     // the read end of the host's standard output
+  size_t FNext = 0;  // where the next line starts in Output
 };
 
 const char* const kSerialNumber = "<OctetString Value=\"\\12345678\" />";
@@ -118,6 +161,34 @@
   EXPECT_TRUE(host.Logged("STOPPED after"));
 }
 
+// A wait that runs out ends only the wait: the host serves on and ends in order.
+TEST(TestHost, ServesOnAfterAWaitThatRanOut) {
+  THost host("RBTCPSelected=1\nEDITServerPortNr=0\n");
+  ASSERT_TRUE(host.Start());
+  int port = -1;
+  ASSERT_TRUE(host.ReadUntil([&](const std::string& l) { return std::sscanf(l.c_str(), "PORT %d", &port) == 1; }))
+      << host.Output;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.ReadUntil([](const std::string&) { return false; }, 200));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  TTestClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", port));
+  ASSERT_TRUE(c.RequestXml(AarqXml({})));
+  c.Close();
+  EXPECT_TRUE(host.Stop());
+  EXPECT_TRUE(host.Logged("STOPPED after")) << host.Output;
+}
+
+// A suspended host stands for one that hangs: neither wait outlasts its limit.
+TEST(TestHost, IsGivenUpWhenItHangs) {
+  THost host("RBTCPSelected=1\nEDITServerPortNr=0\n");
+  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(host.ReadUntil([](const std::string&) { return true; }));
+  ASSERT_TRUE(host.Suspend());
+  EXPECT_FALSE(host.ReadUntil([](const std::string&) { return false; }, 200));
+  EXPECT_FALSE(host.Stop(200));
+}
+
 // The serial profile opens the port through the settings folder, which only the
 // process-wide set-up provides.
 TEST(TestHost, ServesAnHdlcSessionOnAPseudoTerminal) {
